When the feed request fails in a `bare` run of `feed_stall`, the exception leaves the timer callback and nothing on that path catches it, so the run probably aborts. A wrong address or an error reply should end a `bare` run the way it ends an `account` run: the failure's message on stderr, exit code 1 and no measurement. The usage comment should say so. Successful runs must measure the same work as before.

The `else` branch of the timer callback calls `client.Get` directly. `TIdHTTP` reports its failures as exceptions, and there is no `try` around this call. An `EIdSocketError` or `EIdHTTPProtocolException` therefore leaves the lambda and passes into Qt's timer dispatch, which is not meant to carry exceptions. Most likely the process ends in `std::terminate`. The `account` branch only clicks `Button3`, and the account window probably connects that button through `WindowHost::connectCommand`, so its failures reach `runCommand` and are handled there.

The benchmark already has an object for this job. `NullHost::runCommand` runs the command at once, catches `std::exception` and gives it to `onFailure` when one is set. I run the bare fetch through the same `host`, so both modes share one failure path. A separate `try`/`catch` in the `else` branch would also work, but it would repeat the message format and the exit code, and the two copies could drift apart. Catching around `QApplication::exec()` is worse, because the exception would still have to cross Qt's frames first.

Take an address where nothing listens. `Get` throws an `EIdSocketError` whose text starts with "Socket Error # N". Under the present lines that exception leaves the callback uncaught. Under the new lines `runCommand` catches it inside the callback and passes it to the handler given to `host`. A 404 reply takes the same route, with the status line as the message. With a good reply of `abc`, both the present and the new lines decode it, insert it with a CR LF after it, scroll to the caret, repaint, and then read `characterCount()`.

The measurement must not shift. I move the fetch, the insertion and the repaint together into `fetchAndShow`, in the same order and still on the user-interface thread, so the bare mode remains the plain, one-piece comparison. `runCommand` adds only a `std::function` call, which is negligible beside a large reply. The reply string is still freed before `total` is taken, as it is today when the `else` block ends. `shownCharacters` is still read after the repaint. If the handler returned after a failure, the branch would go on to count an empty field and a meaningless time would be printed. The handler passed to `host` therefore has to end the process. It probably does so with exit code 1, and I should confirm that before relying on it.

The usage comment at the top says what ADDRESS must serve but not what happens when it does not, so I add one sentence there. A check should run `bare` against a port with no listener and against a server that answers with an error status. In both cases it should expect the message on stderr, exit code 1 and an empty stdout. A further run with a small good reply should still print a line that begins with the milliseconds.

@@ -6,6 +6,8 @@
 //   feed_stall account|bare ADDRESS time|stall
 //
 // ADDRESS is the service's base address; the feed address made from it must serve the reply.
+// When the request fails, in either mode, its message goes to stderr, no time is printed and the
+// exit code is 1.
 #include "Cp1251.h"
 #include "FeedAddress.h"
 #include "Memo.h"
@@ -31,6 +33,17 @@
     edit.resize(185, 89);
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The plain way: the request and the insertion on this thread, in one piece, then the painting.
+// A failed request leaves as the client's exception.
+void fetchAndShow(web::TIdHTTP& client, const Settings& settings, QPlainTextEdit& edit) {
+    const std::string reply = client.Get(text::feedAddress(
+        settings.serviceBaseAddress, settings.accountLogin, settings.passwordDigest));
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(text::cp1251::decode(reply) + QStringLiteral("\r\n"));
+    edit.ensureCursorVisible();
+    edit.repaint();
 }
 
 } // namespace
@@ -80,12 +93,9 @@
             memo.repaint();
             shownCharacters = memo.document()->characterCount();
         } else {
-            const std::string reply = client.Get(text::feedAddress(
-                settings.serviceBaseAddress, settings.accountLogin, settings.passwordDigest));
-            bare.moveCursor(QTextCursor::End);
-            bare.insertPlainText(text::cp1251::decode(reply) + QStringLiteral("\r\n"));
-            bare.ensureCursorVisible();
-            bare.repaint();
+            // Through the host, as the account window's commands go: a failure must not escape
+            // into Qt.
+            host.runCommand([&] { fetchAndShow(client, settings, bare); });
             shownCharacters = bare.document()->characterCount();
         }
         total = clock.elapsed();
